Of the application's own commands, only the library and the report-style chooser have a status tip. An operator who finds 管理, 更改密码, 允许用户删除记录 or 烤机 greyed out gets no hint whether another login would help. Give every command that has a menu text here a short status tip. While one of those four is closed to the current operator, its tip should also say which login it takes, or that the analyser model has no burn-in. 登录 and 注销 should say who is logged in. Tips must follow a login and a reload of the user file. The two existing tips keep their wording.

CommandAction creates one QAction per command id and takes its text from kCommandTexts. A status tip is a separate matter today: the cases for ID_LIBRARY and ID_CHOOSE_TEMPLATE each call setStatusTip with a literal, and the other entries of the table get none. An operator who hovers over 管理(&M) therefore sees nothing in the status bar, whether the command is open or closed.

The gap matters most for the commands that depend on the operator's access level. IsCommandEnabled answers with AccessLevel::CanManageUsers, CanChangePassword and CanSwitchRecordDeletion, and a false answer only greys the action. CanBurnIn combines two conditions: the level must reach kSystem and the model must have an autosampler. From the outside, a missing login and an unsuitable analyser look the same.

The plain tip belongs next to the menu text, so CommandText gets a third member, tip, and each of the 14 rows fills it. The two literals in the switch move into the table with the same wording, and their setStatusTip calls go. That leaves one place to write a tip, and a new row cannot easily be added with its tip forgotten.

The variable part cannot live in the table, because it depends on the current user. I put it in AccessObstacle, which takes the id, the level and the model and returns a short reason, or an empty string when the access level is no obstacle. It calls the AccessLevel predicates and compares no numbers itself. If the threshold in CanManageUsers ever moves, the greyed state and the tip move together.

For ID_BURN_IN the order of the two checks matters. On a model without an autosampler no login opens the command, so telling a level 1 user to log in as maintenance staff would send them on a useless errand. AccessObstacle therefore looks at model.bAutoSampler first and returns 本机型不支持烤机. Only on an autosampler model does it go on to CanBurnIn and name the login.

登录 and 注销 have no obstacle to explain, but they are where an operator looks to find out who is logged in. CommandTip adds 当前用户 with strName for them, or 当前未登录 for the guest. It recognises the guest by comparing the address with &GuestUser(), not by an empty name or level 0, because GuestUser() returns the one object that stands for nobody.

The next question is when the tips are refreshed. UpdateCommandActions is the natural place, since the login dialog sets the user through SetCurrentUser, which should lead there. However, with a main window the function hands over to m_pMainWnd->UpdateCommandUI() and returns. The refresh has to come before that branch, or it would work only in a run without a frame.

I considered leaving the tips to the frame, since it already updates the commands. The frame routes each command to get a state with enabled and checked, and the tip depends on neither the view nor the document. It depends on the user and the model, and both are known here. Keeping the refresh in the application also lets it work without a window.

LoadUsers needs its own call. It puts the guest in pUser, replaces the map and then looks the former user up by key. The user may come back with another level, or not at all if the name has gone from the file. The frame calls SerializeUsers(false), which probably runs this function when a peer has changed the file. Without a refresh, 登录 could go on naming a user who is no longer current.

In LoadUsers I refresh only the tips and do not call UpdateCommandActions. The full update would make the frame ask the view and the document in the middle of a reload, which LoadUsers does not do today. RefreshCommandTips touches only the actions in m_actions. When no action has been created yet, as is probably the case at start-up, its loop has nothing to do.

Take a user 张三 with level 1. Today the action for ID_USER_MANAGE has an empty status tip. With the new code CanManageUsers(1) is false, so the tip becomes 增加或删除用户 (须以管理员身份登录), and the login action reads 登录或更换用户 (当前用户: 张三). After a login with level 999 the predicate is true, and the first tip shrinks to 增加或删除用户.

For the guest, ID_USER_PASSWORD gives 更改当前用户的密码 (须先登录), because CanChangePassword(0) is false, and 登录 ends in (当前未登录). ID_LIBRARY gives 设置科别库,医生库等 for every user, exactly the text it has now, because AccessObstacle returns an empty string for it. An id without a row, such as ID_TEMPLATE_NEW, keeps its empty text, and RefreshCommandTips skips it, so a tip set on it elsewhere survives.

There are two things to check by hand. Qt lets the style decide through SH_Menu_AllowActiveAndDisabled whether a disabled menu entry can become active, so the hover should be tried with the style the workstation uses. More entries now send a message to the status bar, and a temporary message can cover ordinary panes while it is shown, as probably happens already with the two present tips.

A test should pin the tip of ID_USER_MANAGE for the guest, for a level 1 user and for a level 999 user, going through SetCurrentUser on the same action each time. It should check ID_BURN_IN at level 1000 on a model with an autosampler and on one without, and the two old tips word for word. One more case should reload a user file from which the current user is missing and expect 当前未登录 in the tip of 登录.

@@ -32,26 +32,84 @@
 {
     int id;
     const char *text;
+    const char *tip;   // what the command does; CommandTip may add a remark
 };
 
-// CommandAction looks up the text here by id and decodes it as UTF-8. An id without an entry gets
-// an action with empty text.
+// The menu text and the status tip of the commands, both UTF-8 and looked up by id. An id without
+// an entry gets an action with empty text, and its status tip is left alone.
 constexpr CommandText kCommandTexts[] = {
-    {ID_USER_LOGIN, "登录(&L)"},
-    {ID_USER_LOGOUT, "注销(&F)"},
-    {ID_USER_MANAGE, "管理(&M)"},
-    {ID_USER_PASSWORD, "更改密码(&P)"},
-    {ID_LIBRARY, "库(&L)..."},
-    {ID_BURN_IN, "烤机(&T)"},
-    {ID_ALLOW_DELETE, "允许用户删除记录(&D)"},
-    {ID_USER_INFO, "用户信息(&U)..."},
-    {ID_APP_ABOUT, "关于(&A)..."},
-    {ID_ANALYSE_PHRASES, "分析报告(&Z)..."},
-    {ID_CHOOSE_TEMPLATE, "选择报告样式"},
-    {ID_REPORT_DAY, "日报表(&D)"},
-    {ID_REPORT_MONTH, "月报表(&M)"},
-    {ID_REPORT_DESIGN, "自定义报表(&C)"},
+    {ID_USER_LOGIN, "登录(&L)", "登录或更换用户"},
+    {ID_USER_LOGOUT, "注销(&F)", "打开登录对话框, 更换当前用户"},
+    {ID_USER_MANAGE, "管理(&M)", "增加或删除用户"},
+    {ID_USER_PASSWORD, "更改密码(&P)", "更改当前用户的密码"},
+    {ID_LIBRARY, "库(&L)...", "设置科别库,医生库等"},
+    {ID_BURN_IN, "烤机(&T)", "仪器烤机运行"},
+    {ID_ALLOW_DELETE, "允许用户删除记录(&D)", "允许或禁止用户删除记录"},
+    {ID_USER_INFO, "用户信息(&U)...", "设置报告上的单位名称等"},
+    {ID_APP_ABOUT, "关于(&A)...", "显示程序名称和版本"},
+    {ID_ANALYSE_PHRASES, "分析报告(&Z)...", "设置分析报告的用语"},
+    {ID_CHOOSE_TEMPLATE, "选择报告样式", "选择打印时的报告样式"},
+    {ID_REPORT_DAY, "日报表(&D)", "生成日报表"},
+    {ID_REPORT_MONTH, "月报表(&M)", "生成月报表"},
+    {ID_REPORT_DESIGN, "自定义报表(&C)", "生成自定义报表"},
 };
+
+// The entry of a command, or null when the table has none.
+const CommandText *FindCommandText(int id)
+{
+    for (const CommandText &c : kCommandTexts) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Why a user of that level may not run the command on that model; empty when the level is no
+// obstacle. The rules are the ones IsCommandEnabled goes by.
+QString AccessObstacle(int id, int level, const CModelInfo &model)
+{
+    switch (id) {
+    case ID_USER_MANAGE:
+        return AccessLevel::CanManageUsers(level) ? QString() : QStringLiteral("须以管理员身份登录");
+    case ID_USER_PASSWORD:
+        return AccessLevel::CanChangePassword(level) ? QString() : QStringLiteral("须先登录");
+    case ID_ALLOW_DELETE:
+        return AccessLevel::CanSwitchRecordDeletion(level) ? QString() : QStringLiteral("须以维护人员身份登录");
+    case ID_BURN_IN:
+        // Without an autosampler no login opens the command, so the model is checked first.
+        if (!model.bAutoSampler)
+            return QStringLiteral("本机型不支持烤机");
+        return AccessLevel::CanBurnIn(level, model) ? QString() : QStringLiteral("须以维护人员身份登录");
+    default:
+        return QString();
+    }
+}
+
+// The status tip of a command for that user: the table's tip, followed in brackets by who is
+// logged in (login and logout) or by what keeps the user from the command.
+QString CommandTip(const CommandText &command, const CUser &user)
+{
+    const QString tip = QString::fromUtf8(command.tip);
+    QString remark;
+    if (command.id == ID_USER_LOGIN || command.id == ID_USER_LOGOUT) {
+        if (&user == &GuestUser())
+            remark = QStringLiteral("当前未登录");
+        else
+            remark = QStringLiteral("当前用户: %1").arg(user.strName);
+    } else {
+        remark = AccessObstacle(command.id, user.nLevel, *GetCurrentModel());
+    }
+    return remark.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, remark);
+}
+
+// Brings the status tips of the actions made so far in line with the user.
+void RefreshCommandTips(const QHash<int, QAction *> &actions, const CUser &user)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (const CommandText *command = FindCommandText(it.key()))
+            it.value()->setStatusTip(CommandTip(*command, user));
+    }
+}
 
 } // namespace
 
@@ -90,6 +148,9 @@
         if (CUser *user = FindUser(current))
             pUser = user;
     }
+    // The reload may have changed the user's level or left the guest current, and the status tips
+    // tell of both.
+    RefreshCommandTips(m_actions, *pUser);
 }
 
 // Writes the whole map. Peers are told after a successful write, so they do not reload a file that
@@ -286,6 +347,8 @@
 {
     const int level = CurrentLevel();
     switch (id) {
+    // A command closed by the access level needs its reason in AccessObstacle too, for the
+    // status tip.
     case ID_USER_MANAGE: return AccessLevel::CanManageUsers(level);
     case ID_USER_PASSWORD: return AccessLevel::CanChangePassword(level);
     case ID_ALLOW_DELETE: return AccessLevel::CanSwitchRecordDeletion(level);
@@ -307,11 +370,8 @@
 {
     if (QAction *existing = m_actions.value(id))
         return existing;
-    QString text;
-    for (const CommandText &c : kCommandTexts) {
-        if (c.id == id)
-            text = QString::fromUtf8(c.text);
-    }
+    const CommandText *entry = FindCommandText(id);
+    const QString text = entry ? QString::fromUtf8(entry->text) : QString();
     auto *action = new QAction(text, this);
     action->setData(id);
     switch (id) {
@@ -345,14 +405,12 @@
         });
         break;
     case ID_LIBRARY:
-        action->setStatusTip(QStringLiteral("设置科别库,医生库等"));
         connect(action, &QAction::triggered, this, &CHemraApp::OnLibrary);
         break;
     case ID_ANALYSE_PHRASES:
         connect(action, &QAction::triggered, this, &CHemraApp::OnAnalysePhrases);
         break;
     case ID_CHOOSE_TEMPLATE:
-        action->setStatusTip(QStringLiteral("选择打印时的报告样式"));
         connect(action, &QAction::triggered, this, &CHemraApp::OnChooseTemplate);
         break;
     default:
@@ -361,7 +419,7 @@
         break;
     }
     // The action is stored before the update, so that a pass over m_actions reaches the new one
-    // and gives it its first state.
+    // and gives it its first state and its status tip.
     m_actions.insert(id, action);
     UpdateCommandActions();
     return action;
@@ -397,6 +455,9 @@
 
 void CHemraApp::UpdateCommandActions()
 {
+    // The tips depend on the user and the model alone, so they are set here with or without a
+    // main window.
+    RefreshCommandTips(m_actions, *pUser);
     // The frame asks the view and the document too.
     if (m_pMainWnd) {
         m_pMainWnd->UpdateCommandUI();
